When Windows refuses a new combo box entry or a changed caption, the combo box carries on silently, and its stored entries no longer match what the control shows. A refusal should reach the caller as a failure and leave entries, captions and choice as they were.

Win32ComboBox keeps texts_, toolTips_ and captions_ parallel to the strings in the native control, and indexes are only meaningful while both sides have the same entries. AddItem sends CB_ADDSTRING, ignores the result and pushes onto the three vectors regardless. SetItemCaption stores the caption first, then deletes the old string and inserts the new one, again without looking at the result. Both messages answer with a negative value, CB_ERR or CB_ERRSPACE, when the control does not take the string.

Take a control with "A", "B" and "C". If AddItem("D") is refused with CB_ERRSPACE, which is -2, texts_ has four elements while the control still has three. SetItemCaption(1, "B2") is worse: the deletion has already happened when the insertion is refused, so the control is left with "A" and "C" while captions_[1] says "B2". If entry 1 was chosen, CB_SETCURSEL with 1 then chooses "C". With the results checked, AddItem throws and the vectors stay at three elements. SetItemCaption throws with "A", "B" and "C" still in the control and "B" still in captions_.

For AddItem, it is enough to test the result before the push_back calls. For SetItemCaption, a check after the insertion would come too late, because the old string is gone by then, and putting it back means another insertion that can be refused as well. I therefore insert the new caption at index first and delete the old string afterwards, at index + 1, where the insertion has moved it. Deleting the chosen string still clears the choice, so the existing CB_SETCURSEL for chosen == index stays necessary. An entry chosen elsewhere in the list sees one insertion and one deletion, as it does now.

A caller now gets a Failure with kInvalidPropertyValue where the refusal used to pass unnoticed. Callers probably let it travel to their usual error reporting, but that still has to be checked. A test can subclass the combo window so that it answers CB_ADDSTRING or CB_INSERTSTRING with CB_ERRSPACE, then expect the throw and unchanged entries, captions and choice. It should also pin down a successful caption change on the chosen entry, on the last entry and on an entry before the chosen one, since the order of the two messages is different.

@@ -248,9 +248,11 @@
     captions_.clear();
 }
 
-// A new entry's caption starts as its text, and its tooltip starts empty.
+// A new entry's caption starts as its text, and its tooltip starts empty. A refused entry throws
+// before the vectors change, so they stay matched with the control.
 void Win32ComboBox::AddItem(const std::string& text) {
-    SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    const LRESULT added = SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    if (added < 0) throw Failure(kInvalidPropertyValue, "The list took no more entries");
     texts_.push_back(text);
     toolTips_.emplace_back();
     captions_.push_back(text);
@@ -289,14 +291,18 @@
 }
 
 // Deleting the chosen string clears the choice, so the choice is set again only when it was this
-// entry.
+// entry. The new caption goes in before the old one comes out, so a refused caption throws with
+// the entry still as it was.
 void Win32ComboBox::SetItemCaption(int index, const std::string& caption) {
     check(index, "Invalid property value");
-    captions_[static_cast<std::size_t>(index)] = caption;
     // The entry is replaced in its place, the choice kept.
     const LRESULT chosen = SendMessageW(combo_, CB_GETCURSEL, 0, 0);
-    SendMessageW(combo_, CB_DELETESTRING, index, 0);
-    SendMessageW(combo_, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Wide(caption).c_str()));
+    const LRESULT inserted =
+        SendMessageW(combo_, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Wide(caption).c_str()));
+    if (inserted < 0) throw Failure(kInvalidPropertyValue, "The list did not take the caption");
+    // The old caption now stands one place further down.
+    SendMessageW(combo_, CB_DELETESTRING, index + 1, 0);
+    captions_[static_cast<std::size_t>(index)] = caption;
     if (chosen == index) SendMessageW(combo_, CB_SETCURSEL, index, 0);
 }
 
